The I/O page routing tests use no byte stores and no sign-extending loads, so a mistake in either path would go unnoticed. Cover both on a plain register, including stores whose value has extra high bits, and check that signed halfword loads reach the serial mode and baud registers.

The serial checks write 0x0088 to HW_SIO_BAUD and read it back with psxMemRead16, the unsigned load. The memory interface also has psxMemReadS8 and psxMemReadS16, which return int32_t, and psxMemWrite8. These are separate entry points, so each probably makes its own decision about when an address belongs to a device. A signed load that skipped that routing, or a byte store that touched its neighbours, would pass the present serial checks.

For the serial port I repeat the mode and baud reads through psxMemReadS16, right after the unsigned ones. The values there are 0x000d and 0x0088, both with bit 15 clear, so the signed load must give the same numbers. That pins down the routing alone. I could write a baud value with bit 15 set to check the extension in the same place, but this would also assume that the port keeps every bit of the register. Plain storage is the safer place for sign checks, so they go into a test of their own that starts from a known word at 0x1f801060.

The store functions take a uint32_t value, while psxHwWrite8 and psxHwWrite16 take uint8_t and uint16_t, so the bits above the width should be dropped. Starting from 0x11223344, a byte store of 0x12345680 at 0x1f801061 should leave 0x11228044. A halfword store of 0x5678aabb at 0x1f801062 should then leave 0xaabb8044. Reading the whole word after each store shows both the truncation and the untouched neighbours.

From that final word, the byte 0x80 must read as -0x80 signed and 0x80 unsigned, while the byte 0x44 stays positive when read signed. The halfword 0xaabb must read as -0x5545 and 0x8044 as -0x7fbc. Checking the unsigned loads on the same bytes makes a mix-up of the two kinds of load visible. No production code has to change, because these expectations follow from the declared types and from the register being plain storage.

@@ -51,6 +51,9 @@
     EXPECT_EQ(BaudReg, 0x0088);
     EXPECT_EQ(psxMemRead16(HW_SIO_MODE), 0x000d);
     EXPECT_EQ(psxMemRead16(HW_SIO_BAUD), 0x0088);
+    // Signed loads reach the same registers.
+    EXPECT_EQ(psxMemReadS16(HW_SIO_MODE), 0x000d);
+    EXPECT_EQ(psxMemReadS16(HW_SIO_BAUD), 0x0088);
 
     // Writes to the status register are ignored, so it still reads its earlier value.
     const uint16_t stat = StatReg;
@@ -79,4 +82,21 @@
     EXPECT_EQ(psxMemRead32(0x1f80fffc), 0x01020304u);
 }
 
+TEST_F(RoutingTest, ByteStoresAndSignedLoads) {
+    psxMemWrite32(0x1f801060, 0x11223344);
+    // A store takes the low bits of its value and leaves the neighbours alone.
+    psxMemWrite8(0x1f801061, 0x12345680);
+    EXPECT_EQ(psxMemRead32(0x1f801060), 0x11228044u);
+    psxMemWrite16(0x1f801062, 0x5678aabb);
+    EXPECT_EQ(psxMemRead32(0x1f801060), 0xaabb8044u);
+
+    // Signed loads extend the top bit of the byte or halfword, unsigned ones do not.
+    EXPECT_EQ(psxMemReadS8(0x1f801061), -0x80);
+    EXPECT_EQ(psxMemRead8(0x1f801061), 0x80);
+    EXPECT_EQ(psxMemReadS8(0x1f801060), 0x44);
+    EXPECT_EQ(psxMemReadS16(0x1f801062), -0x5545);
+    EXPECT_EQ(psxMemRead16(0x1f801062), 0xaabb);
+    EXPECT_EQ(psxMemReadS16(0x1f801060), -0x7fbc);
+}
+
 } // namespace
